The tiled driver tests mostly judge a run by its merged marks. They do not check that a tile's indices are ascending, that a tile holds candidates and nothing else, that neighbouring tiles really share points, or that the edge cap holds along y as well as x. A failing tile is checked for its error text but not for ending the run, and a run started with cancel already raised is untested. Please cover these points, so that a driver which breaks its promises to the tools is caught even when the final marks look right.

The tiled driver makes two kinds of promise. To its caller it promises marks that are kept only where a tile owns the point. To a tool it promises a list of ascending candidate indices, widened by the overlap and no larger than the edge cap. The present tests look closely at the first kind and only indirectly at the second. A driver could therefore break its side of the contract with the tools while the merged result still compares equal.

The clearest example is the test in which every tile marks everything it is given. It expects `*r` to equal `cand`, and that is a good check on ownership. However, a driver that forgets the overlap passes it as well: each candidate goes to exactly one tile, each tile marks all its points, and the merged marks are again `cand`. The test is meant to show that borrowed marks are dropped, but it never shows that any point was borrowed.

The same test creates a vector `seen` with one zero per candidate, and nothing is ever counted into it. The intention was probably to count how many tiles each candidate reaches, which is exactly the missing information. I want to fill it instead of just removing it, and declare it where the counting happens.

Several tests need to know what the callbacks received, so I prefer one small helper to a separate recording lambda in each. `TileLog` holds the candidates and the tiles, and its `watch` wraps a callback. On each call it checks the indices, stores a copy of them and then runs the wrapped callback. A real tool such as the radius noise search can be observed this way without altering it. Putting the checks directly into each callback would also work, but the ordering check would then be repeated, and the next test could easily leave it out.

The ordering check has to be strict. The tile callback is documented as receiving ascending indices, and a repeated index would make a tool count the same point twice. `std::adjacent_find` with `std::greater_equal` finds the first neighbouring pair that is equal or descending. A tile of 3, 7, 9 therefore passes, while 3, 7, 7 and 3, 9, 7 both fail. An empty tile passes, which is right, because I have no ground for forbidding one.

The second check in `watch` is that the candidates include the whole tile. This says little when the candidates are all the points of the scene, since any valid index is then a candidate. I therefore want a separate test that takes every third point of the scene. A driver that collected the borrowed points from `positions` instead of from the candidate list would hand over index 1 or 2, for example, and the check would reject it. A radius search would feel that mistake directly, because it counts neighbours among the points it is given.

That test also covers the run that fits into one call. With `tile_points` equal to the number of candidates there must be exactly one recorded tile, and that tile must be the candidate list itself. I assert the number of tiles before reading the first one, so a failure there ends the test cleanly instead of reading past the end of a vector.

In the comparison of the tiled noise run with the single call, the marks can agree by luck. The isolated points have no neighbour in any case, and a ground point that loses some neighbours at a tile border may still keep enough of them. What makes the two runs equal by design is that some tile holds the full 2 m neighbourhood of each point. `holds_neighbourhood` tests exactly that: it collects the candidates within the given plan distance and asks whether a single tile contains them all.

This check compares one point with all the candidates, so doing it for the whole scene would cost quadratic time. I take every 97th candidate. That spreads the samples over many rows and columns of the field while the test stays quick. The distance is the tool's own search radius, which is smaller than the overlap of 6.0, so rounding at the edge of a widened tile cannot decide the outcome. Measuring in plan is also the stricter choice, because two points within 2 m in space are within 2 m in plan too.

For the overlap test the counts give a clear picture. If a candidate near a tile border goes to its own tile and to one neighbour, its count is 2. Under the present lines a driver without overlap passes, because the marks equal `cand`. Under the new lines all its counts are 1, the largest count is 1, and the expectation that it exceeds 1 fails. The smallest count must be at least 1, so a candidate that reaches no tile is caught directly too.

The edge cap needs more care than it first seems. Adding a y measurement to the existing scene would prove nothing, because its points lie on a straight line whose extent along y is always 0.37 times the one along x. I therefore turn the line, with points at 37k and 100k, so that the long side runs along y. If the driver ignored that axis and made one call of all 41 points, an x measurement would read 1480 and `longest_side` would read 4000. Both are above the cap of 1000. With a tile 703 m wide and 1900 m deep, however, x alone would look fine, while `longest_side` reports 1900.

The failure case checks only that the text `だめ` comes back. A driver that remembered the first error but went on through the remaining tiles would return the same text and waste all that work. Since the callback fails on its third call, the count must stand at 3 when the run returns. A driver that carries on to a tenth tile passes today and would show 10 against 3 afterwards.

The last gap is a cancel that comes before the first tile. The driver is documented as checking for cancellation before every tile, so a run that starts with the flag up must make no call at all and return `kCancelledText`. The first set of cells in that test still has its flag raised, which makes it the natural input. I reset the count to 0 and expect it to stay there. I keep this to the tiled run, because that is the case the documented rule describes.

The helper needs a few standard headers, and the file should include them itself: `<algorithm>` for the searches, `<functional>` for the comparison, and `<span>`, `<utility>` and `<vector>` for the types and the move. `TileLog` keeps only a span of the candidates, so every test has to hold them in a named vector that outlives the run. I note this beside the member, because passing a temporary from `all()` would compile and leave the span dangling. The existing expectations all remain, and the program itself needs no change.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "filters/filter_memory.h"
 #include "filters/filter_tiles.h"
@@ -116,6 +121,59 @@
   return s;
 }
 
+// Marks every point it is given, borrowed ones included.
+MarkResult mark_whole_tile(std::span<const uint32_t> tile, const ProgressSink&) {
+  return MarkResult(std::vector<uint32_t>(tile.begin(), tile.end()));
+}
+
+// Stands between the driver and a callback: checks the indices of each call and keeps them, so
+// that a test can also ask what the tiles held.
+struct TileLog {
+  std::span<const uint32_t> candidates;  // ascending; borrowed, so never from a temporary
+  std::vector<std::vector<uint32_t>> tiles{};
+
+  // The callback returned borrows this log.
+  TileCallback watch(TileCallback inner) {
+    return [this, inner = std::move(inner)](std::span<const uint32_t> tile, const ProgressSink& sink) {
+      EXPECT_TRUE(std::adjacent_find(tile.begin(), tile.end(), std::greater_equal<>{}) == tile.end())
+          << "not strictly ascending: tile " << tiles.size();
+      EXPECT_TRUE(std::includes(candidates.begin(), candidates.end(), tile.begin(), tile.end()))
+          << "holds other points than candidates: tile " << tiles.size();
+      tiles.emplace_back(tile.begin(), tile.end());
+      return inner(tile, sink);
+    };
+  }
+
+  // Whether a single tile holds all candidates within `reach` of point `id` in plan.
+  bool holds_neighbourhood(const std::vector<Vec3f>& positions, uint32_t id, double reach) const {
+    std::vector<uint32_t> around;
+    for (uint32_t other : candidates) {
+      const double dx = double{positions[other].x} - double{positions[id].x};
+      const double dy = double{positions[other].y} - double{positions[id].y};
+      if (std::hypot(dx, dy) <= reach) around.push_back(other);
+    }
+    return std::any_of(tiles.begin(), tiles.end(), [&](const std::vector<uint32_t>& tile) {
+      return std::includes(tile.begin(), tile.end(), around.begin(), around.end());
+    });
+  }
+
+  // The largest extent of any tile's points, along x or y.
+  double longest_side(const std::vector<Vec3f>& positions) const {
+    double longest = 0;
+    for (const std::vector<uint32_t>& tile : tiles) {
+      float x_lo = INFINITY, x_hi = -INFINITY, y_lo = INFINITY, y_hi = -INFINITY;
+      for (uint32_t id : tile) {
+        x_lo = std::min(x_lo, positions[id].x);
+        x_hi = std::max(x_hi, positions[id].x);
+        y_lo = std::min(y_lo, positions[id].y);
+        y_hi = std::max(y_hi, positions[id].y);
+      }
+      longest = std::max({longest, double{x_hi - x_lo}, double{y_hi - y_lo}});
+    }
+    return longest;
+  }
+};
+
 TEST(FilterDriver, TiledRunEqualsOneCallForALocalTool) {
   const Scene s = field(200);
   const std::vector<uint32_t> cand = s.all();
@@ -134,11 +192,17 @@
   ASSERT_TRUE(one);
   EXPECT_EQ(calls, 1);
   calls = 0;
-  const MarkResult tiled = run_tiled(s.positions, cand, 6.0, noise, {1000, INFINITY}, cells);
+  TileLog given{cand};
+  const MarkResult tiled = run_tiled(s.positions, cand, 6.0, given.watch(noise), {1000, INFINITY}, cells);
   ASSERT_TRUE(tiled);
   EXPECT_GT(calls, 20);
   EXPECT_EQ(*tiled, *one);
   EXPECT_EQ(*tiled, s.of(Truth::Noise));
+  // Equal marks could be luck, so look at the reason for them too: some tile holds everything
+  // within the 2 m search radius. A sample of the candidates keeps this quick.
+  for (size_t i = 0; i < cand.size(); i += 97) {
+    EXPECT_TRUE(given.holds_neighbourhood(s.positions, cand[i], 2.0)) << cand[i];
+  }
   // The same cells served the one-call run before, so equality here also means that the total is
   // set afresh for each run and not added up.
   EXPECT_EQ(cells.total.load(), static_cast<uint64_t>(calls));
@@ -148,7 +212,7 @@
   // Points on the tile boundaries, on the box edges, and a tile of only overlap points.
   Scene s = field(120);
   const std::vector<uint32_t> cand = s.all();
-  std::vector<int> seen(cand.size(), 0);
+  TileLog given{cand};
   // Marks everything it is given, overlap points included. The result can equal the candidates
   // only if the driver drops marks on points a tile merely borrows, keeps those on points it owns,
   // and returns them in order.
@@ -156,9 +220,18 @@
     return MarkResult(std::vector<uint32_t>(tile.begin(), tile.end()));
   };
   ProgressCells cells;
-  const MarkResult r = run_tiled(s.positions, cand, 6.0, all, {1000, INFINITY}, cells);
+  const MarkResult r = run_tiled(s.positions, cand, 6.0, given.watch(all), {1000, INFINITY}, cells);
   ASSERT_TRUE(r);
   EXPECT_EQ(*r, cand);
+  // Each candidate reaches a tile, and some reach several. Without the latter there would have
+  // been no borrowed marks to drop.
+  std::vector<int> seen(cand.size(), 0);
+  for (const std::vector<uint32_t>& tile : given.tiles) {
+    for (uint32_t id : tile) ++seen[id];
+  }
+  const auto [fewest, most] = std::minmax_element(seen.begin(), seen.end());
+  EXPECT_GE(*fewest, 1);
+  EXPECT_GT(*most, 1);
   // N = T runs as one call, N = T + 1 is tiled.
   int calls = 0;
   const TileCallback count = [&](std::span<const uint32_t>, const ProgressSink&) {
@@ -170,6 +243,29 @@
   calls = 0;
   ASSERT_TRUE(run_tiled(s.positions, cand, 6.0, count, {cand.size() - 1, INFINITY}, cells));
   EXPECT_GT(calls, 1);
+}
+
+TEST(FilterDriver, OnlyCandidatesReachTheTiles) {
+  // Two of every three points are no candidates, so a driver that filled its tiles from the
+  // positions would hand over indices that the log rejects.
+  const Scene s = field(120);
+  std::vector<uint32_t> cand;
+  for (uint32_t id = 0; id < s.positions.size(); id += 3) cand.push_back(id);
+  ProgressCells cells;
+  TileLog split{cand};
+  const MarkResult r =
+      run_tiled(s.positions, cand, 6.0, split.watch(mark_whole_tile), {1000, INFINITY}, cells);
+  ASSERT_TRUE(r);
+  EXPECT_GT(split.tiles.size(), 1u);
+  EXPECT_EQ(*r, cand);
+  // A run that fits in one call gets the candidate list as it is.
+  TileLog whole{cand};
+  const MarkResult one =
+      run_tiled(s.positions, cand, 6.0, whole.watch(mark_whole_tile), {cand.size(), INFINITY}, cells);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(whole.tiles.size(), 1u);
+  EXPECT_EQ(whole.tiles[0], cand);
+  EXPECT_EQ(*one, cand);
 }
 
 TEST(FilterDriver, WideSparseSetIsTiledByArea) {
@@ -198,6 +294,17 @@
   // points it receives.
   EXPECT_LE(widest, 1000.0);
   EXPECT_GT(cells.total.load(), 1u);
+  // The same line turned, so that its long side of 4000 m runs along y: the measure above reads x
+  // alone, and the cap has to hold along both axes.
+  Scene tall;
+  for (int k = 0; k <= 40; ++k) tall.add(37.0 * k, 100.0 * k, 0.0, Truth::Ground);
+  const std::vector<uint32_t> tall_cand = tall.all();
+  TileLog given{tall_cand};
+  const MarkResult turned = run_tiled(tall.positions, tall_cand, 20.0, given.watch(mark_whole_tile),
+                                      {kDefaultTilePoints, 1000.0}, cells);
+  ASSERT_TRUE(turned);
+  EXPECT_EQ(*turned, tall_cand);
+  EXPECT_LE(given.longest_side(tall.positions), 1000.0);
   // A cap so small that the tiles would exceed 10,000.
   const MarkResult too_many =
       run_tiled(s.positions, s.all(), 1.0, measure, {kDefaultTilePoints, 20.0}, cells);
@@ -236,6 +343,15 @@
   const MarkResult f = run_tiled(s.positions, s.all(), 6.0, fail_third, {1000, INFINITY}, fresh);
   ASSERT_FALSE(f);
   EXPECT_EQ(f.err().text, "だめ");
+  // The failing third tile was the last one to run.
+  EXPECT_EQ(calls, 3);
+
+  // The first set of cells still has its cancel flag up, so a run on it ends before any tile.
+  calls = 0;
+  const MarkResult late = run_tiled(s.positions, s.all(), 6.0, fail_third, {1000, INFINITY}, cells);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.err().text, kCancelledText);
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(FilterDriver, RefusalsBeforeRunning) {
